textview_paint accepts a --width or --height value that is not a usable size: malformed text is taken as some other number, and a width of 100 or less leaves nothing to paint after narrowing. Such values should be refused with a clear message, because the printed figures are misleading.

Both size options go through std::atoi, which reports no errors. It stops at the first character that is not a digit and returns 0 when there is no number at all. So `--height 6O0`, with a letter O, gives a height of 6, and `--height tall` gives 0, which the program probably treats as not given and replaces with its default. Either way the run continues at a size the user did not ask for.

The width has a second problem. The resize step calls window.resize with width - 100, so `--width 80` asks for a width of -20 and `--width 100` asks for 0. Qt probably bounds a negative size to an empty widget, and PaintWindow then has nothing to draw. The time is still stored in resize as if a narrowed window had been painted. Clamping the narrowed width would avoid the empty window, but it would measure a different step from the one that wider windows go through. I therefore prefer to refuse such a width while the arguments are read, before anything is timed.

I parse with std::strtol and check that the whole text was consumed, which atoi cannot tell me. The lower limit is 1 for the height and 101 for the width, and the upper limit is QWIDGETSIZE_MAX, Qt's own bound for a widget side. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without looking at errno. Empty text yields 0 and falls below both lower limits. The 100 becomes a named constant, so that the width limit and the resize step cannot drift apart.

With this in place, `--width 80` and `--height 6O0` each print the allowed range and then the usage text, and the program exits with 2. `--width 800` still narrows to 700. One visible change is that an explicit 0 or a negative number is now refused too; leaving the option out is the way to get the default. The script that runs this benchmark still has to be checked for passing 0. A test should pin down widths 100 and 101 as the two sides of the limit, plus one value with trailing letters for each option.

@@ -45,6 +45,22 @@
   return 2;
 }
 
+// How many pixels the resize step takes off the window's width.
+constexpr int kNarrowBy = 100;
+
+// Reads the value of a size option; false, with a message, unless it is a
+// whole number from `least` to the largest side of a widget.
+bool ParseSize(const char* option, const char* text, int least, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, QWIDGETSIZE_MAX);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 // Paints the whole window off-screen, as a repaint of the window would.
 QImage PaintWindow(QWidget& window) { return window.grab().toImage(); }
 
@@ -59,9 +75,11 @@
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--width") && hasValue) width = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--height") && hasValue) height = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-wrap")) wrap = false;
+    if (!std::strcmp(argv[i], "--width") && hasValue) {
+      if (!ParseSize("--width", argv[++i], kNarrowBy + 1, width)) return Usage();
+    } else if (!std::strcmp(argv[i], "--height") && hasValue) {
+      if (!ParseSize("--height", argv[++i], 1, height)) return Usage();
+    } else if (!std::strcmp(argv[i], "--no-wrap")) wrap = false;
     else if (!std::strcmp(argv[i], "--copy")) copy = true;
     else if (!std::strcmp(argv[i], "--png") && hasValue) png = argv[++i];
     else if (argv[i][0] == '-' || file) return Usage();
@@ -117,7 +135,7 @@
   const double endPaint = Seconds(t);
 
   t = Clock::now();
-  window.resize(width - 100, height);
+  window.resize(width - kNarrowBy, height);
   PaintWindow(window);
   const double resize = Seconds(t);
 
